Where the processor has none of the vector instruction sets we build for, PNG rows are still filtered one byte per step, with every neighbour loaded and every magnitude added singly. Each row is run through the filters to compare their sums, so image output is at its slowest on the machines that can least afford it. Please let that fallback target work on eight bytes per step using ordinary 64-bit arithmetic, for all five filters and for the sum of magnitudes. The filtered bytes and the returned sums must stay exactly as they are, and the vector targets should keep their present operations.

`filter_with` moves through a row in steps of `hn::Lanes(lanes)`, where `Lanes` is a `CappedTag` of bytes. On `HWY_SCALAR` a vector holds a single lane, which is why `sum_of_magnitudes` has a branch there that just returns `GetLane(magnitudes)`. So 64 bytes of a row take 64 rounds of the loop, each with four loads, a prediction, a subtraction, a store and an addition to `sum`. `png_image.cpp` calls `filter_row` with one filter number after another and keeps each sum, so a row pays this cost once per filter tried.

Nothing about the filters demands this. Each output byte depends on `row` and `above` only, never on another output byte, so neighbouring bytes can be computed together. A 64-bit register can hold eight of them, provided that no carry or borrow passes from one byte into the next. `PngRow` also makes the memory side easy. Its `room()` is a multiple of `kMargin`, which is 64, so steps of eight end exactly at the end of the row, and the zero bytes before `data()` cover the loads at `at - pixel` for the pixel sizes that PNG has.

One alternative is to let Highway emulate 16-byte vectors on this target. `base/lanes_target.h` rules that out on purpose, because such emulation relies on vectorisers that are off in this build. Another is a separate scalar version of the whole loop, but then the predictors and the `switch` would exist twice. I prefer to make `Bytes` a `std::uint64_t` on `HWY_SCALAR` and to give both kinds of target the same few helpers: `width`, `load`, `store`, `subtract` and `zeros`. The loop and the `switch` then remain common code. On the vector targets each helper is one Highway call, the same call that the loop makes directly now, so their operations do not change.

Subtraction is the operation on which the others rest. I set the high bit of every byte of `a` and clear it in `b`, so no byte can borrow from its neighbour, and then I correct the high bits with an exclusive or. Take a byte 5 with the prediction 250. Today `hn::Sub` gives 11, because the result is modulo 256. In the word, 0x85 minus 0x7a is 0x0b, and the correction is zero for these two values, so the result is 11 again.

Comparison follows from subtraction. `below` derives the borrow out of each byte from `a`, `b` and their difference, and `spread` turns that high bit into 255 or 0 for the whole byte. `choose` then selects by such a mask. The average needs no comparison at all, since `a & b` plus half of `a ^ b` is the sum halved and rounded down. For 255 and 254 that is 254 plus 0, and the vector formula also gives 254, as the rounded average 255 less the odd bit 1.

For `paeth` I do not translate the vector code literally, because saturating operations are expensive to imitate in a word. What matters is which side of the corner `left` and `up` lie on. If the sides differ, the distance from the corner is the difference of the other two distances. If they agree, the distances add up to no less than either of them, so the corner can never be strictly nearer, and 255 can stand for the sum. This is safe because `from_corner` is only ever compared with the other two distances and is not returned.

With `left` 10, `up` 20 and corner 12, the present lines find `from_left` 8, `from_up` 2 and `from_corner` 6, and they return 20. The word version sees only `left` below the corner, gets the same three distances and also returns 20. Ties need care: the order must stay left, up, corner. I therefore reject a candidate only when another is strictly smaller, which is the opposite of the existing `at_most` tests. If `up` equals the corner and `left` is less, the sides count as different, but the difference of the distances then equals their sum, so the choice is unaffected.

The sum must remain exact, since the caller gets it back. Bytes with the high bit set are negated and the others are kept, which is the same as the minimum of a byte and its negation; 128 stays 128. Adding neighbouring bytes gives at most 256 in each 16-bit field, and the multiplication collects all four fields in the top one, where at most 1024 has to fit. For a remaining byte of 251 the magnitude is 5, as before.

Byte order is not an issue. A neighbour is reached by loading from another address, not by shifting the word, and every operation treats the bytes alike, so a pixel of three bytes works as well as one of eight. The loads use `hwy::CopyBytes`, as the shared lane helpers do, so unaligned addresses are fine.

A test should run all five filters on the fallback target and compare bytes and sums with a plain calculation per byte. Values around 0, 127, 128 and 255 matter most, because they would expose a leaking borrow. For `paeth`, all combinations of a small set of such values, with ties and with `left` and `up` on either side of the corner, should be covered. Pixels narrower than eight bytes deserve a case too, since the left neighbours then lie partly within the same word.

@@ -10,17 +10,61 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET == HWY_SCALAR
+/// Without vectors, eight bytes side by side in a word. Each is treated alike, so their order in it does not matter.
+using Bytes = std::uint64_t;
+constexpr Bytes kHighBits = 0x8080808080808080;
+
+HWY_INLINE std::size_t width() { return sizeof(Bytes); }
+HWY_INLINE Bytes zeros() { return 0; }
+HWY_INLINE Bytes load(const std::uint8_t* from) {
+    Bytes bytes;
+    hwy::CopyBytes<sizeof bytes>(from, &bytes);
+    return bytes;
+}
+HWY_INLINE void store(Bytes bytes, std::uint8_t* to) { hwy::CopyBytes<sizeof bytes>(&bytes, to); }
+/// Modulo 256, no byte borrowing from the next.
+HWY_INLINE Bytes subtract(Bytes a, Bytes b) { return ((a | kHighBits) - (b & ~kHighBits)) ^ ((a ^ ~b) & kHighBits); }
+/// 255 where a byte's high bit is set, else 0.
+HWY_INLINE Bytes spread(Bytes bytes) { return ((bytes & kHighBits) >> 7) * 255; }
+/// 255 where a < b, else 0.
+HWY_INLINE Bytes below(Bytes a, Bytes b) { return spread((~a & b) | (~(a ^ b) & subtract(a, b))); }
+/// a where the mask is 255, b where it is 0.
+HWY_INLINE Bytes choose(Bytes mask, Bytes a, Bytes b) { return (a & mask) | (b & ~mask); }
+#else
 using Lanes = hn::CappedTag<std::uint8_t, PngRow::kMargin>;
 using Bytes = hn::Vec<Lanes>;
 
+HWY_INLINE std::size_t width() { return hn::Lanes(Lanes()); }
+HWY_INLINE Bytes zeros() { return hn::Zero(Lanes()); }
+HWY_INLINE Bytes load(const std::uint8_t* from) { return hn::LoadU(Lanes(), from); }
+HWY_INLINE void store(Bytes bytes, std::uint8_t* to) { hn::StoreU(bytes, Lanes(), to); }
+HWY_INLINE Bytes subtract(Bytes a, Bytes b) { return hn::Sub(a, b); }
+#endif
+
 /// Half the sum, rounded down.
 HWY_INLINE Bytes average(Bytes a, Bytes b) {
+#if HWY_TARGET == HWY_SCALAR
+    return (a & b) + (((a ^ b) >> 1) & ~kHighBits);
+#else
     const auto half = hn::And(hn::Xor(a, b), hn::Set(Lanes(), std::uint8_t{1}));
     return hn::Sub(hn::AverageRound(a, b), half);
+#endif
 }
 
 /// That of left, up and upper left which is nearest to left + up - upper left; of equally near ones the first.
 HWY_INLINE Bytes paeth(Bytes left, Bytes up, Bytes corner) {
+#if HWY_TARGET == HWY_SCALAR
+    const Bytes up_below = below(up, corner);
+    const Bytes left_below = below(left, corner);
+    const Bytes from_left = choose(up_below, subtract(corner, up), subtract(up, corner));
+    const Bytes from_up = choose(left_below, subtract(corner, left), subtract(left, corner));
+    const Bytes apart = choose(below(from_left, from_up), subtract(from_up, from_left), subtract(from_left, from_up));
+    // on the same side of the corner the distances add up to no less than either: 255 stands for their sum
+    const Bytes from_corner = apart | ~(up_below ^ left_below);
+    const Bytes other = choose(below(from_corner, from_up), corner, up);
+    return choose(below(from_up, from_left) | below(from_corner, from_left), other, left);
+#else
     const auto zero = hn::Zero(Lanes());
     const auto up_above = hn::SaturatedSub(up, corner);
     const auto up_below = hn::SaturatedSub(corner, up);
@@ -37,14 +81,19 @@
     const auto at_most = [zero](Bytes a, Bytes b) HWY_ATTR { return hn::Eq(hn::SaturatedSub(a, b), zero); };
     const auto other = hn::IfThenElse(at_most(from_up, from_corner), up, corner);
     return hn::IfThenElse(hn::And(at_most(from_left, from_up), at_most(from_left, from_corner)), left, other);
+#endif
 }
 
 /// The sum of up to 64 magnitudes.
 HWY_INLINE std::uint64_t sum_of_magnitudes(Bytes bytes) {
+#if HWY_TARGET == HWY_SCALAR
+    constexpr Bytes kEven = 0x00ff00ff00ff00ff;
+    const Bytes magnitudes = choose(spread(bytes), subtract(0, bytes), bytes);
+    // sums of two, then that of all eight in the highest 16 bits
+    const Bytes pairs = (magnitudes & kEven) + ((magnitudes >> 8) & kEven);
+    return (pairs * 0x0001000100010001) >> 48;
+#else
     const auto magnitudes = hn::Min(bytes, hn::Sub(hn::Zero(Lanes()), bytes));
-#if HWY_TARGET == HWY_SCALAR
-    return hn::GetLane(magnitudes);
-#else
     return hn::GetLane(hn::SumOfLanes(hn::Repartition<std::uint64_t, Lanes>(), hn::SumsOf8(magnitudes)));
 #endif
 }
@@ -53,15 +102,13 @@
 template <class Predict>
 HWY_INLINE std::uint64_t filter_with(const PngRow& row, const PngRow& above, std::size_t pixel, PngRow& to,
                                      const Predict& predict) {
-    const Lanes lanes;
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < row.room(); i += hn::Lanes(lanes)) {
+    for (std::size_t i = 0; i < row.room(); i += width()) {
         const std::uint8_t* const at = row.data() + i;
         const std::uint8_t* const up = above.data() + i;
-        const auto predicted =
-            predict(hn::LoadU(lanes, at - pixel), hn::LoadU(lanes, up), hn::LoadU(lanes, up - pixel));
-        const auto rest = hn::Sub(hn::LoadU(lanes, at), predicted);
-        hn::StoreU(rest, lanes, to.data() + i);
+        const auto predicted = predict(load(at - pixel), load(up), load(up - pixel));
+        const auto rest = subtract(load(at), predicted);
+        store(rest, to.data() + i);
         sum += sum_of_magnitudes(rest);
     }
     return sum;
@@ -77,7 +124,7 @@
             return with([](Bytes left, Bytes up, Bytes corner) HWY_ATTR { return paeth(left, up, corner); });
         case PngFilter::none: break;
     }
-    return with([](Bytes, Bytes, Bytes) HWY_ATTR { return hn::Zero(Lanes()); });
+    return with([](Bytes, Bytes, Bytes) HWY_ATTR { return zeros(); });
 }
 
 }  // namespace
